The SAVe tests judge the netlister only by what kolv says about it. When the failing pevrank stands in, nothing shows how often a session really started it, so a failure told without a run, or a second run behind one SAVe, passes unseen. The Xlib flavour's rule that it runs the netlister only over a netlist already there is stated in a comment but not checked. Please have the tests confirm how often the failing netlister is started, in both flavours, including the Xlib sheet without a netlist and a sheet saved again after a failure.

The fixture puts a failing pevrank in front of the real one by writing a two-line shell script that does nothing but `exit 3`. The script leaves no trace of having been started. The tests that use it therefore learn about the netlister only indirectly, from the sentence kolv writes to its journal and from the error count in the closing summary.

Those indirect signs have a blind spot. The journal sentence says that the netlister pevrank failed, but the tests cannot confirm that a process was started for it. If kolv started pevrank twice for one SAVe and reported the failure once, the journal and the summary would look the same as they do today. The same is true if kolv reused an earlier failure and told it again without starting anything.

The second gap is in the Xlib test. Its comment says that this flavour runs the netlister only over a netlist already there, and the test obeys the rule by writing a `spice3file` before the session. That is only a precondition of the test. If the Xlib flavour began to run pevrank on every sheet, this test would still pass, because its sheet always has the netlist.

The most direct remedy is to let the stand-in record its own runs. The failing script appends the line `run` to a file in the scratch directory and then exits with 3 as before. Its exit status is unchanged, so kolv sees the same failure, and the only addition is a small file outside the sheet directory. I pass the path through `testsupport::sh_word`, so the script stays correct whatever characters the temporary directory's name contains.

I considered counting the journal sentence more strictly instead. That would sharpen the check on what kolv says, but it would still not show what kolv does, which is the gap here. I also considered wrapping the real netlister in a recording script. That would put an extra shell between kolv and the program whose leak check matters to SAVe, and it would change how the program is invoked. The failing stand-in is already a script that the fixture owns, so recording there disturbs nothing else.

The count has to belong to one session. The first test calls `run` several times on one fixture, and the new cases do so too, so a file that only grew would add the runs of earlier sessions to later ones. For that reason `run` removes the record before it starts kolv. `std::filesystem::remove` on a missing file simply returns false, so the first session needs no special case. A record that was never written reads as empty text, because `read_file` returns an empty string for a file it cannot read, and the count is then 0.

A count of 0 has one trap: it is also what a session with the real netlister gives, since the real program writes nothing to the record. I state this in the comment on `netlister_runs`, so that nobody reads 0 after such a session as proof that pevrank stayed idle. The new cases ask for the count only after sessions that have the failing stand-in in front.

As an example, take an Xlib session with `SAVe`, `SAVe`, `QUIT` over a sheet that has a netlist. With the present script, the test finds the failure sentence twice in the journal and two errors in the closing summary, and has no record of the starts to look at. With the recording script, the file holds `run\nrun\n` after the session and `netlister_runs()` returns 2, so two reported failures are matched by two real starts. If the second failure were told without a start, the file would hold `run\n`, the count would be 1 and the check would fail.

The case without a netlist is the other example. An Xlib session with `SAVe` and `QUIT` on an empty sheet directory should write `sheet.tm_1`, leave no `spice3file`, tell no failure and give a count of 0. The same directory then gets a `spice3file` and a second session with the same commands, which should give a count of 1 and the failure sentence in the journal. Having both halves in one test matters, because the 1 proves that the stand-in can be reached in this setup and that the 0 is not just a wrong search path.

For the other flavour, I want to pin down that a failure does not stop the next SAVe from trying again. Two SAVes with the failing netlister should give a count of 2, the sentence at least twice, and `2 errors, 0 warning` in the summary. Both versions of the sheet should still be written, with the link naming version 2. A later session with the real netlister should then produce the `spice3file` and version 3, which shows that the earlier failures leave the sheet usable.

I keep two expectations deliberately loose. The journal sentence is checked with `EXPECT_GE`, because the exact number of starts is already pinned by the record and the journal only has to tell each failure. For the Xlib sheet without a netlist I do not check the closing summary, since the wording for zero errors is not something I can take from the neighbouring checks. It would have to be confirmed before anyone relied on it.

In the first test, the failing session runs while the simulator's stand-in is alive, so one extra check there confirms that a single SAVe starts pevrank exactly once even with a simulator present. All existing checks stay as they are, and the signature of `run` does not change, so its present calls keep their meaning. The comment in the Xlib test now points to the test that follows it, so the rule and its proof are easy to find together.

@@ -68,7 +68,9 @@
     std::filesystem::create_directories(dir_.path() + "/root/kolv");
     std::filesystem::create_directories(dir_.path() + "/fakes");
     std::filesystem::create_directories(dir_.path() + "/failing");
-    write_file(dir_.path() + "/failing/pevrank", "#!/bin/sh\nexit 3\n");
+    // A netlister that notes that it was run, one line each time, and fails.
+    write_file(dir_.path() + "/failing/pevrank",
+               "#!/bin/sh\necho run >> " + testsupport::sh_word(netlister_log()) + "\nexit 3\n");
     chmod((dir_.path() + "/failing/pevrank").c_str(), 0755);
     // A netlister that succeeds and writes nothing.
     std::filesystem::create_directories(dir_.path() + "/quiet");
@@ -86,6 +88,8 @@
     mkfifo(fifo.c_str(), 0600);
     const int rd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     write_file(dir_.file("cmds.cmd"), cmds);
+    // netlister_runs counts the runs of this session alone.
+    std::filesystem::remove(netlister_log());
     testsupport::RunOptions o;
     o.env["DISPLAY"] = xvfb_.display();
     o.env["VELUMORA"] = dir_.path() + "/root";
@@ -111,6 +115,14 @@
     return read_file(sheet + "/current_session");
   }
 
+  // The file in which the failing netlister notes its runs.
+  std::string netlister_log() const { return dir_.file("netlister-runs"); }
+
+  // How often the failing netlister was started in the last session of
+  // `run`. The real netlister notes nothing: after a session with it this is
+  // 0, whether it ran or not.
+  int netlister_runs() const { return testsupport::count(read_file(netlister_log()), "run\n"); }
+
   testsupport::Xvfb xvfb_;
   testsupport::TempDir dir_{"kolv-save"};
   std::string sheet_;
@@ -138,6 +150,7 @@
   std::string j2;
   testsupport::RunResult r2;
   EXPECT_EQ(run(sheet_, "SAVe\nQUIT\n", true, &r2), "");
+  EXPECT_EQ(netlister_runs(), 1);
   j2 = journal(sheet_);
   EXPECT_NE(j2.find("# !! SAVE : the netlister pevrank failed, no request sent to SPICE ..."),
             std::string::npos)
@@ -155,7 +168,8 @@
 TEST_F(KolvSave, AFailedNetlisterIsCountedInTheXlibFlavour) {
   testsupport::RunResult r;
   const std::string sheet = dir_.path() + "/xsheet";
-  // This flavour runs the netlister only over a netlist already there.
+  // This flavour runs the netlister only over a netlist already there (the
+  // next test checks that).
   std::filesystem::create_directories(sheet);
   write_file(sheet + "/spice3file", "* an earlier netlist\n");
   EXPECT_EQ(run(sheet, "SAVe\nSAVe\nQUIT\n", true, &r, "xlib/kolv"), "");
@@ -164,9 +178,53 @@
   const size_t first = j.find(told);
   EXPECT_NE(first, std::string::npos) << j;
   EXPECT_NE(j.find(told, first + 1), std::string::npos) << j;
+  // Each failure told stands for a run of its own.
+  EXPECT_EQ(netlister_runs(), 2);
   EXPECT_NE(r.out.find(" -- KOLV  Execution complete...2 errors, 0 warning --\n"),
             std::string::npos)
       << r.out;
+}
+
+// The Xlib flavour saves a sheet that has no netlist without starting the
+// netlister; once the sheet has one, the same commands start it.
+TEST_F(KolvSave, TheXlibFlavourRunsNoNetlisterWithoutANetlist) {
+  const std::string sheet = dir_.path() + "/xbare";
+  const std::string told = "# !! SAVE : the netlister pevrank failed";
+  EXPECT_EQ(run(sheet, "SAVe\nQUIT\n", true, nullptr, "xlib/kolv"), "");
+  EXPECT_EQ(netlister_runs(), 0);
+  const std::string bare = journal(sheet);
+  EXPECT_NE(bare.find(" SAVE \n"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find(told), std::string::npos) << bare;
+  EXPECT_TRUE(file_exists(sheet + "/sheet.tm_1"));
+  EXPECT_FALSE(file_exists(sheet + "/spice3file"));
+
+  write_file(sheet + "/spice3file", "* an earlier netlist\n");
+  EXPECT_EQ(run(sheet, "SAVe\nQUIT\n", true, nullptr, "xlib/kolv"), "");
+  EXPECT_EQ(netlister_runs(), 1);
+  const std::string listed = journal(sheet);
+  EXPECT_NE(listed.find(told), std::string::npos) << listed;
+  EXPECT_TRUE(file_exists(sheet + "/sheet.tm_2"));
+}
+
+// A netlister that failed is started again by the next SAVe, each failure is
+// told and counted, and the versions are written all the same.
+TEST_F(KolvSave, AFailedNetlisterIsRunAgainByTheNextSave) {
+  testsupport::RunResult r;
+  EXPECT_EQ(run(sheet_, "SAVe\nSAVe\nQUIT\n", true, &r), "");
+  EXPECT_EQ(netlister_runs(), 2);
+  const std::string j = journal(sheet_);
+  EXPECT_GE(testsupport::count(j, "# !! SAVE : the netlister pevrank failed"), 2) << j;
+  EXPECT_NE(r.out.find(" -- KOLV  Execution complete...2 errors, 0 warning --\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_TRUE(file_exists(sheet_ + "/sheet.tm_1"));
+  EXPECT_EQ(read_file(sheet_ + "/sheet.tm"), "_2        \n");
+  EXPECT_FALSE(file_exists(sheet_ + "/spice3file"));
+
+  // The real netlister, back in a later session, writes the netlist.
+  EXPECT_EQ(run(sheet_, "SAVe\nQUIT\n", false), "");
+  EXPECT_TRUE(file_exists(sheet_ + "/spice3file"));
+  EXPECT_TRUE(file_exists(sheet_ + "/sheet.tm_3"));
 }
 
 TEST_F(KolvSave, FortySavesInOneSessionEachSucceed) {
